The end-to-end tests should confirm that a single loud sample comes out at the position where it went in when it falls in a later processing block, for a generated impulse and for a mono file. A position error at a block boundary could otherwise go unnoticed.

MonoFileFeedsEveryChannelOfAStereoLayout expects both output channels of the asStereo run to start at sample 40. That run passes --in, --channels and --samples but no --block-size, so the host picks the block length. If that length is greater than 40, which is probable, sample 40 lies in the first block and the check says nothing about later blocks. A host that read the file from its start again for each block, or counted the position from the start of the current block, would still pass. The generated impulse probably has the same gap, because the tests that vary the block size seem to look at length and finite output, not at position.

The fix is to choose block sizes that put the loud sample beyond the first block or right at its edge. For the file I repeat the stereo run with --block-size 16. Sample 40 then falls in the third block, which covers samples 32 to 47, at offset 8. A host that reported block offsets would print 8, and one that restarted the file for each block would never reach the loud sample. The correct answer is still 40 on both channels. With the present asStereo run, neither mistake shows as long as the default block is longer than 40 samples.

For the generated signal I prefer a short table of block sizes and positions in a test of its own. With blocks of 64, position 63 is the last sample of the first block and position 64 is the first sample of the second, so an off-by-one error on either side of the boundary shows. With blocks of 333, position 1000 is the second sample of the fourth block, and a run of 2000 samples also ends in a partial block of 2. Blocks of one sample with position 5 make every sample a boundary. Each row expects first-nonzero to equal the position given, on both channels.

I compare only the position and not the level or the whole output. The dry signal passes without delay, so the position must not depend on block size, while the echoes could legitimately differ slightly between block sizes. The existing file checks stay, since they cover the default block size. SCOPED_TRACE names the block size and position, so a failing row can be identified from the message.

@@ -120,6 +120,20 @@
     EXPECT_EQ (valueOf (mono, "output.finite"), "true");
     // A mono run reports channel 0 only.
     EXPECT_EQ (mono.count ("output.1.peak"), 0u);
+}
+
+TEST_F (HostEndToEnd, KeepsTheImpulseAtItsSampleWhereverTheBlocksEnd)
+{
+    // Block size, then the impulse's sample: the last of the first block, the first of the second,
+    // the second of the fourth, and one in a run of single-sample blocks.
+    const std::pair<const char*, const char*> rows[] = { { "64", "63" }, { "64", "64" }, { "333", "1000" }, { "1", "5" } };
+    for (const auto& [blockSize, position] : rows)
+    {
+        SCOPED_TRACE (std::string ("block size ") + blockSize + ", impulse at " + position);
+        const auto run = runOk ("process", { "--signal", "impulse", "--impulse-at", position, "--block-size", blockSize, "--samples", "2000" });
+        for (const std::string channel : { "0", "1" })
+            EXPECT_EQ (valueOf (run, "output." + channel + ".first-nonzero"), position);
+    }
 }
 
 TEST_F (HostEndToEnd, ReportsTheLatencyThePluginGivesAfterPreparing)
@@ -270,6 +284,11 @@
     // Both output channels start at sample 40, so the one file channel feeds each of them.
     EXPECT_EQ (valueOf (asStereo, "output.0.first-nonzero"), "40");
     EXPECT_EQ (valueOf (asStereo, "output.1.first-nonzero"), "40");
+
+    // In blocks of 16 the file's sample 40 falls in the third block and still comes out at 40.
+    const auto inSmallBlocks = runOk ("process", { "--in", path ("mono.wav"), "--channels", "2", "--block-size", "16" });
+    EXPECT_EQ (valueOf (inSmallBlocks, "output.0.first-nonzero"), "40");
+    EXPECT_EQ (valueOf (inSmallBlocks, "output.1.first-nonzero"), "40");
 }
 
 //==============================================================================
